The win-chance tests look at cards only from the opponent's side, although the same rules also judge the player's hand for hints and analysis. A mix-up of the two sides, or of seen and unseen cards, for the player would go unnoticed. The check on whether a meld reaches the goal gives the player a game total but no meld points from the round, so losing those points would not show either. Please cover the player's side for melded beaters, win chances and their evaluation, the highest unseen trump, and the round's meld points.

The rules under test work on an analysed side, which can be the computer's or the human's. The fixture's Analyse takes a second argument, human, which defaults to false. The call in the trump test is Analyse(5), so it loads the opponent's side. The search state is also used for the human's hints and hand analysis, so half of the real use of GetProbWin, SetProbWin and GetHighestUnseenTrump has no direct check here.

The risk is a specific one. Each of these functions depends on which cards belong to the other side. If the loading for the human left the wrong cards in that role, tests that analyse the opponent would still pass. The new checks therefore need layouts in which swapping the sides changes the answer, not merely a repeat call with the flag set.

For melded beaters I put the ace of hearts in a meld of the opponent and give the player the king of hearts and the ace of clubs. With hearts as trumps the melded ace beats both, so both chances are 0. Two zeros alone could also come from a function that always answers 0 for the human, so the player also holds the second ace of hearts. An equal card does not beat the one that leads, and nothing else beats the trump ace, so its chance is 100.

For the spread over unseen cards I take the queen of spades with a stock of 10. Leaving out the turned-up card gives A = 9, and the opponent's three hand cards give C = 3. The king of spades in the stock and the ace of spades in the opponent's hand are the two beaters, so E is 2 * 3 / 12 = 0.5 and the chance is 50. If the player's own two cards were taken for the other side, only the king would remain as a beater, E would be 2 / 11 and the chance about 82. The ace of clubs meets no beater and gets 100, and SetProbWin should then store 50 and 100, with a best chance of 100 and an average of 75.

I use skill 4 for these chances on purpose. The neighbouring evaluation test works at skill 5, where its comment gives 37.5 and 75 because of the discount. That discount is already covered there, and what I want to pin down is whose cards are counted. Running the whole case table for both sides is the other obvious way, but it would repeat the discount arithmetic and make the table harder to read.

The trump test can reuse its last layout. With the stock gone, Analyse(5) gives 0, because the player holds only the ace of clubs. For the same cards, Analyse(5, true) must give kAce, since the trump ace now lies in the other side's hand. Then I move the ace to the player and give the opponent the queen of hearts. With two stock cards the turned-up ten is the highest unseen trump, and with no stock it is the queen. The player's own ace must not be the answer in either case.

In the goal test the player has a PlayerGameTotal of 960, where a royal marriage reaches the goal and a plain marriage does not. That check would also pass if the player's round meld points were dropped from the sum. I split the same 960 into a game total of 900 and 60 meld points, so both answers stay as they are: the royal marriage makes 1000 and the marriage 980. Without the 60 points the royal marriage would only reach 940 and the check would fail. I also set PlayerRoundScore to 500, since counting it would wrongly let the plain marriage reach the goal.

The existing expectations keep their inputs, because the two new tests stand on their own and the other cases follow the checks they extend. The case with kNoSide still comes last in its test and should not be affected by the player's figures, as no side is to move there. Nothing in the rules themselves has to change, since these expectations follow from what the functions promise for the analysed side and the side to move.

@@ -28,6 +28,17 @@
     EXPECT_EQ(GetProbWin(Card(kHearts, kKing)), 0.0f);
     // The ace of clubs is beaten only by a trump: the melded ace of hearts.
     EXPECT_EQ(GetProbWin(Card(kClubs, kAce)), 0.0f);
+}
+
+TEST_F(WinChanceTest, APlayersCardBeatenByAMeldedCardLoses) {
+    Stock(10, {});
+    SetSide(kPlayerSide, {Card(kHearts, kKing), Card(kClubs, kAce), Card(kHearts, kAce, 2)});
+    SetSide(kOpponentSide, {Card(kClubs, kNine)}, {{{Card(kHearts, kAce)}, kFourAces, kClassFourOfAKind}});
+    Analyse(4, true);
+    EXPECT_EQ(GetProbWin(Card(kHearts, kKing)), 0.0f);
+    EXPECT_EQ(GetProbWin(Card(kClubs, kAce)), 0.0f);
+    // The other ace of hearts is only equalled by the melded one, and equal goes to the leader.
+    EXPECT_FLOAT_EQ(GetProbWin(Card(kHearts, kAce, 2)), 100.0f);
 }
 
 TEST_F(WinChanceTest, BeatingCardsAreSpreadOverTheUnseenCards) {
@@ -68,6 +79,23 @@
     }
 }
 
+TEST_F(WinChanceTest, ThePlayersCardsAreJudgedAgainstTheOpponentsHand) {
+    const int queen = Card(kSpades, kQueen), ace = Card(kClubs, kAce);
+    Stock(10, {Card(kSpades, kKing)});
+    SetSide(kPlayerSide, {queen, ace});
+    SetSide(kOpponentSide, {Card(kSpades, kAce), Card(kClubs, kNine), Card(kClubs, kNine, 2)});
+    Analyse(4, true);
+    // A = 9, C = 3, B = 2: E = 0.5. Nothing unseen beats the ace of clubs.
+    EXPECT_FLOAT_EQ(GetProbWin(queen), 50.0f);
+    EXPECT_FLOAT_EQ(GetProbWin(ace), 100.0f);
+    SetProbWin();
+    const MeldSearchState& s = MeldSearch();
+    EXPECT_EQ(s.CardWinChance[1], 50);
+    EXPECT_EQ(s.CardWinChance[2], 100);
+    EXPECT_EQ(s.BestWinChance, 100);
+    EXPECT_EQ(s.AverageWinChance, 75);
+}
+
 TEST_F(WinChanceTest, TheEvaluationRoundsHalvesToEven) {
     // The queen of spades: E = 0.5 at skill 5 with 10 cards in the stock, 37.5 stored as 38. The
     // ace of clubs: nothing unseen beats it, 75. The ace of diamonds is locked in a meld.
@@ -106,6 +134,18 @@
     SetSide(kPlayerSide, {Card(kClubs, kAce)});
     Analyse(5);
     EXPECT_EQ(GetHighestUnseenTrump(), 0);
+    // The same cards from the player's side: the opponent's ace is unseen.
+    Analyse(5, true);
+    EXPECT_EQ(GetHighestUnseenTrump(), kAce);
+    // The player's own ace does not count: first the turned-up ten, then the opponent's queen.
+    SetSide(kPlayerSide, {Card(kHearts, kAce)});
+    SetSide(kOpponentSide, {Card(kHearts, kQueen), Card(kClubs, kAce)});
+    SetRound(kHearts, Card(kHearts, kTen), 2);
+    Analyse(5, true);
+    EXPECT_EQ(GetHighestUnseenTrump(), kTen);
+    SetRound(kHearts, Card(kHearts, kTen), 0);
+    Analyse(5, true);
+    EXPECT_EQ(GetHighestUnseenTrump(), kQueen);
 }
 
 TEST_F(WinChanceTest, NotEnoughToWinCountsTheRoundsMeldPoints) {
@@ -121,6 +161,12 @@
     g.PlayerGameTotal = 960;
     EXPECT_FALSE(NotEnoughToWin(kRoyalMarriage));
     EXPECT_TRUE(NotEnoughToWin(kMarriage));
+    // The same 960 with part of it melded in the round.
+    g.PlayerGameTotal = 900;
+    g.PlayerRoundMeldPoints = 60;
+    g.PlayerRoundScore = 500;  // trick points do not count
+    EXPECT_FALSE(NotEnoughToWin(kRoyalMarriage));  // 1000
+    EXPECT_TRUE(NotEnoughToWin(kMarriage));        // 980
     g.WhoseTurn = kNoSide;
     EXPECT_TRUE(NotEnoughToWin(kEightAces));
 }
